The level-1 formula sheets spell out one page layout in several unconnected places. The head rules 38 rows with its own literal, while the print loop breaks sheets by a separate limit. Column edges are bare numbers repeated in the head and the row texts. The row position also wraps at 41, which matches nothing else on the sheet. Changing the number of lines per sheet or moving a column could therefore silently misalign text and form. Please make the head and the rows share one description of the layout, with simple sheet breaks. The printed sheets must stay exactly as they are.

The sheet has one layout, but two functions each hold their own copy of it. `kLinesPerSheet` is 38 and decides when the print loop turns the page, yet `Lvl1Memo_PageHead` rules the form with a loop that runs `m` up to a literal 38. If someone lowers the constant to 36, the loop breaks after 36 lines and the head still draws 38 rules. Nothing in the code links the two numbers except that they happen to be equal today.

The columns have the same problem. The head draws vertical rules at edges 3, 7, 8 and 9 and puts 式値, 結果 and 圧接 at 7, 8 and 9. The row code then writes `FormulaText`, `Quantity`, `Result` and `Remark` at 3, 7, 8 and 9 again as plain numbers. A reader has to match the digits across both functions to see that the 圧接 column is where `Remark` goes, and moving a column means finding every digit that refers to it.

The vertical position is odder. The text height uses `j % 41`, while the rule above a heading line uses plain `j`. The loop resets `j` to 1 once it passes 38, so `j` is always 1 to 38 when a line is drawn and the remainder does nothing. It would matter if the per-sheet limit ever grew: row 41 would put its text at row 0, on top of the column headings, while a heading line's rule would still go to row 41. I want one value for the top of the row, used by both the rule and the text.

The page-break logic also says the same thing twice. `j` starts at 0 only to mean that no sheet is open yet, and the two branches that follow differ only in the call to `NewPage`. The line's index in `chosen` already contains all of this. The row is the index modulo `kLinesPerSheet`, plus one. A row of 1 means a head is due, and an index above 0 at that point means the previous sheet must be closed first. With that, the counter, its special zero and its increment at the bottom of the loop have no purpose.

Two example lists show that the breaks fall in the same places. With 39 chosen lines, the present loop draws the 38th at `j` = 38, increments to 39, finds 39 above 38, calls `NewPage`, draws a head and resets `j` to 1. By index, the 39th line is `i` = 38, 38 modulo 38 is 0, and the row is 1 with `i` above 0, which gives the same `NewPage` followed by the same head. With exactly 38 lines, the last index is 37 and the row is 38, so no second head appears in either form, and the `NewPage` after the loop closes the single sheet.

The coordinates work out the same too. Taking a top edge `T` of 200 and a row height `RH` of 100 as an example, row 38 has its text at 200 + 38 * 100 + 200 / 20, which is 4010, and a heading rule there would be at 200 + 3800 + 4, which is 4004. `EdgeY(38)` is `T + 38 * RH`, so it gives 4000, and adding 10 or 4 leads to the same two values. Because `T / 20` is still divided separately, integer truncation cannot shift anything by a pixel.

For the columns I prefer a few named edge constants to a table of column descriptions that the code loops over. A table looks tidy, but the columns are not uniform. `Name3` is padded to five and shifted by half a cell, the heading 計  算  式 stands at edge 4 although the formula text starts at edge 3, and heading lines use only two of the texts. A table would need exceptions for each of these, whereas named edges leave every drawing call readable where it stands. I write the formula heading's position as the formula edge plus one, so that it follows the column if the column moves.

I leave the differing margins as they are. The headings use `MemoMarginUnit / 60`, the row texts use `inset` with its extra 10, and a heading line's name uses the smaller margin plus a leading blank. Merging them would move text on paper, and the sheets have to print as they do today. The literal 0 compared with `ItemCode` does get its proper name, `Lvl1ItemCode::Header`, which the record header already defines with that value.

Both functions keep their signatures. That matters because the print run calls `Lvl1Memo_Print` for each floor and kind, and the page tests call it for footings on floor 1. The order of drawing also has to hold, since a recording device keeps every call in sequence: `NewPage` before the head, the head before the row, and the heading rule before its texts. The index loop needs `std::size_t`, so I include `<cstddef>` directly.

A test should fix the boundary itself: 38 chosen lines give one head and one `NewPage`, and 39 give two of each, with the last line's text at the row 1 height of the second sheet. It is also worth checking that a heading line landing on row 1 after a break gets its rule 4 units below the row's top edge, because that one case exercises both the break and the shared row position.

@@ -1,11 +1,13 @@
 /*
  * Prints the formula lines of one kind on one floor as a run of ruled sheets. Lvl1Memo_Print
  * reloads the shared workspace lists, filters the lines by the chosen item kinds and walks them
- * with a row counter that decides when a new sheet and head are due. Lvl1Memo_PageHead draws the
+ * in order, each line's place in that order giving its sheet and row. Lvl1Memo_PageHead draws the
  * empty form, whose column edges the print loop uses for its texts. The last sheet is closed with
  * NewPage too, so the next report starts on a fresh page.
  */
 #include "results/pages/level1_memo_pages.h"
+
+#include <cstddef>
 
 #include "app/number_format.h"
 #include "app/program_tables.h"
@@ -17,7 +19,16 @@
 namespace vorn {
 
 namespace {
+// The line rows of a sheet, numbered from 1; row 0 above them holds the column headings.
 constexpr int kLinesPerSheet = 38;
+
+// The grid edges at which the columns of the form start. The first name starts at the left edge.
+constexpr int kEdgeName2 = 1;
+constexpr int kEdgeName3 = 2;
+constexpr int kEdgeFormula = 3;
+constexpr int kEdgeQuantity = 7;
+constexpr int kEdgeResult = 8;
+constexpr int kEdgeRemark = 9;
 }  // namespace
 
 void Lvl1Memo_PageHead(platform::gfx::TCanvas& c, const TMemoPageGrid& g, std::int32_t floor, std::int32_t kind) {
@@ -26,8 +37,10 @@
   ReportLine(c, right, g.T, right, bottom);
   ReportLine(c, right, bottom, g.X0, bottom);
   ReportLine(c, g.X0, bottom, g.X0, g.T);
-  for (int k : {3, 7, 8, 9}) ReportLine(c, g.EdgeX(k), g.T, g.EdgeX(k), bottom);
-  for (int m = 1; m <= 38; ++m) ReportLine(c, g.X0, g.EdgeY(m), g.W, g.EdgeY(m));
+  for (int edge : {kEdgeFormula, kEdgeQuantity, kEdgeResult, kEdgeRemark})
+    ReportLine(c, g.EdgeX(edge), g.T, g.EdgeX(edge), bottom);
+  // One rule along the top of every line row.
+  for (int row = 1; row <= kLinesPerSheet; ++row) ReportLine(c, g.X0, g.EdgeY(row), g.W, g.EdgeY(row));
   MemoPageTitle(c, g,
                 Bukken.Build.str() + "・各部位計算式詳細  [ " + FloorNames[floor].str() + "/" + CalcKindLabel(kind) +
                     " ]",
@@ -35,10 +48,11 @@
   PrtDateHeader(c, g, 10);
   MemoPageNumber(c, g);
   const int y = g.T + g.T / 20;
-  ReportText(c, g.EdgeX(4) + MemoMarginUnit / 60, y, "計  算  式", 8);
-  ReportText(c, g.InsetX(7), y, "式値", 8);
-  ReportText(c, g.InsetX(8), y, "結果", 8);
-  ReportText(c, g.InsetX(9), y, "圧接", 8);
+  // The formula column spans several cells; its heading stands one cell in from the column's edge.
+  ReportText(c, g.EdgeX(kEdgeFormula + 1) + MemoMarginUnit / 60, y, "計  算  式", 8);
+  ReportText(c, g.InsetX(kEdgeQuantity), y, "式値", 8);
+  ReportText(c, g.InsetX(kEdgeResult), y, "結果", 8);
+  ReportText(c, g.InsetX(kEdgeRemark), y, "圧接", 8);
 }
 
 void Lvl1Memo_Print(TReportDevice& device, std::int32_t floor, std::int32_t kind) {
@@ -60,35 +74,31 @@
   const TMemoPageGrid g = MemoPageGridLevel1(device, 10, 40);
   StartReportCanvas(c, "ＭＳ ゴシック");
   const int inset = MemoMarginUnit / 60 + 10;
-  // Row 0 holds the column headings, so j runs from 1 to 38; a 39th line opens a second sheet and
-  // becomes its row 1.
-  int j = 0;
-  for (const TLevel1Rec* rec : chosen) {
-    if (j == 0) {
+  // The line after a full sheet opens the next sheet and becomes its row 1.
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const TLevel1Rec* rec = chosen[i];
+    const int row = static_cast<int>(i % kLinesPerSheet) + 1;
+    if (row == 1) {
+      if (i > 0) device.NewPage();
       Lvl1Memo_PageHead(c, g, floor, kind);
-      j = 1;
-    } else if (j > kLinesPerSheet) {
-      device.NewPage();
-      Lvl1Memo_PageHead(c, g, floor, kind);
-      j = 1;
     }
-    const int y = g.T + (j % 41) * g.RH + g.T / 20;
-    // Item code 0 marks a heading line: it gets a rule of its own and the larger size 9, and shows
-    // just a name and the formula text.
-    if (rec->ItemCode == 0) {
-      ReportLine(c, g.X0, g.T + j * g.RH + 4, g.W, g.T + j * g.RH + 4);
+    const int top = g.EdgeY(row);
+    const int y = top + g.T / 20;
+    // A heading line gets a rule of its own and its name in the larger size 9, and shows just that
+    // name and the formula text.
+    if (rec->ItemCode == Lvl1ItemCode::Header) {
+      ReportLine(c, g.X0, top + 4, g.W, top + 4);
       ReportText(c, g.X0 + MemoMarginUnit / 60, y, " " + rec->Name1.str(), 9);
-      ReportText(c, g.EdgeX(3) + inset, y, rec->FormulaText.str(), 8);
+      ReportText(c, g.EdgeX(kEdgeFormula) + inset, y, rec->FormulaText.str(), 8);
     } else {
       ReportText(c, g.X0 + inset, y, rec->Name1.str(), 8);
-      ReportText(c, g.EdgeX(1) + inset, y, rec->Name2.str(), 8);
-      ReportText(c, g.EdgeX(2) + g.CW / 2 + inset, y, PadLeft(rec->Name3.view(), 5), 8);
-      ReportText(c, g.EdgeX(3) + inset, y, rec->FormulaText.str(), 8);
-      ReportText(c, g.EdgeX(7) + inset, y, rec->Quantity.str(), 8);
-      ReportText(c, g.EdgeX(8) + inset, y, rec->Result.str(), 8);
-      ReportText(c, g.EdgeX(9) + inset, y, rec->Remark.str(), 8);
+      ReportText(c, g.EdgeX(kEdgeName2) + inset, y, rec->Name2.str(), 8);
+      ReportText(c, g.EdgeX(kEdgeName3) + g.CW / 2 + inset, y, PadLeft(rec->Name3.view(), 5), 8);
+      ReportText(c, g.EdgeX(kEdgeFormula) + inset, y, rec->FormulaText.str(), 8);
+      ReportText(c, g.EdgeX(kEdgeQuantity) + inset, y, rec->Quantity.str(), 8);
+      ReportText(c, g.EdgeX(kEdgeResult) + inset, y, rec->Result.str(), 8);
+      ReportText(c, g.EdgeX(kEdgeRemark) + inset, y, rec->Remark.str(), 8);
     }
-    ++j;
   }
   device.NewPage();
 }
